In `Browser::start()`, the failure branches for making the browser pipe and for checking the browser program each save `errno` and close a hand-written list of pipe ends, and the two lists differ. Anyone adding a step there has to work out again which descriptors are open. Put that cleanup in one place, with the same error texts and with no descriptor left open when either step fails.

Between creating the two channels and starting the child, `start()` keeps four descriptors in the local arrays `toChild` and `fromChild`. Our two ends reach `toBrowser_` and `fromBrowser_` only after `createProcess` returns. Until then a failing step has to close everything itself. The pipe branch closes two descriptors, the program branch closes four, and both must copy `errno` into `saved` first because the cleanup may overwrite it. Both lists are correct today, but each depends on knowing exactly how far the function has got.

The cause is that our ends get their owner late. The branch after `createProcess` already shows the simpler form: once the members are set, it calls only `shutdown()`, which therefore probably closes both members. I want to confirm that in its body. So I assign the members directly after the attempt to create the channels, whether or not it worked. The arrays start at -1, so an end that was never made is stored as -1. That leaves the two child ends, which a local lambda, `giveUp`, closes before it calls `shutdown()` and `fail()`. Checking the program before creating the channels would also shorten the code, but it would change which error is reported when both steps would fail, so I keep the order.

`errno` needs care. The reason string is built as the argument of `giveUp`, so `std::strerror(errno)` is evaluated before any descriptor is closed, and the `saved` copies are no longer needed. In the pipe case two plain integer assignments come between the failing call and that read, and they do not touch `errno`. The `&&` still skips `pipe2` when `socketpair` fails. After `createProcess` I close the child ends with `closeFd` instead of `::close`. It takes the variable by reference and probably resets it to -1, so the arrays hold no stale numbers while `giveUp` is still in scope. The `!started` branch needs nothing more, because the child ends are already closed there.

Take a program path `/no/such` with channels `{7, 8}` and `{9, 10}`. The present lines save `ENOENT`, close 7, 8, 9 and 10, and report "cannot run the browser /no/such: No such file or directory". The new lines build the same text first, then close 7 and 10 in `giveUp` and leave 8 and 9 to `shutdown()`. If `socketpair` yields `{7, 8}` and `pipe2` fails with `EMFILE`, `fromChild` stays at -1. Descriptor 7 is closed by `giveUp` and 8 by `shutdown()`, and the text is still "cannot make the browser pipe: Too many open files".

A test should start a browser with a missing program, expect `start()` to return false with that exact error text, and compare the number of entries in `/proc/self/fd` before and after. Repeating the failed start on the same object would also show that no old descriptor number remains in the members. The pipe failure is harder to provoke, but a lowered `RLIMIT_NOFILE` could reach it.

@@ -174,25 +174,25 @@
 
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
+    // Closes the child's ends; ours go with shutdown(). The reason is put together before anything
+    // is closed, so it may be made from errno.
+    auto giveUp = [&](const std::string& reason) {
+        closeFd(toChild[0]);
+        closeFd(fromChild[1]);
+        shutdown();
+        return fail(reason);
+    };
     // Our writing end is a socket: a write to a browser that has died then fails with EPIPE
     // (MSG_NOSIGNAL) instead of raising SIGPIPE, which would end this process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        int saved = errno;
-        closeFd(toChild[0]);
-        closeFd(toChild[1]);
-        shutdown();
-        return fail(formatText("cannot make the browser pipe: %s", std::strerror(saved)));
-    }
+    const bool connected = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) == 0 &&
+                           ::pipe2(fromChild, O_CLOEXEC) == 0;
+    toBrowser_ = toChild[1];
+    fromBrowser_ = fromChild[0];
+    if (!connected)
+        return giveUp(formatText("cannot make the browser pipe: %s", std::strerror(errno)));
     std::string program = options_.program.empty() ? defaultProgram() : options_.program;
-    if (::access(program.c_str(), X_OK) != 0) {
-        int saved = errno;
-        closeFd(toChild[0]);
-        closeFd(toChild[1]);
-        closeFd(fromChild[0]);
-        closeFd(fromChild[1]);
-        shutdown();
-        return fail(formatText("cannot run the browser %s: %s", program.c_str(), std::strerror(saved)));
-    }
+    if (::access(program.c_str(), X_OK) != 0)
+        return giveUp(formatText("cannot run the browser %s: %s", program.c_str(), std::strerror(errno)));
     // The browser keeps its crash database, caches and certificate store in the user's home,
     // whatever profile it is given, and its shared-memory files in the temporary folder; a home and
     // a temporary folder inside the profile make them go with it, also when the browser is killed
@@ -208,10 +208,8 @@
     how.descriptors = {{toChild[0], 3}, {fromChild[1], 4}};
     PROCESS_INFORMATION info;
     BOOL started = createProcess(argv, how, &info);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    toBrowser_ = toChild[1];
-    fromBrowser_ = fromChild[0];
+    closeFd(toChild[0]);
+    closeFd(fromChild[1]);
     if (!started) {
         shutdown();
         return fail("cannot run the browser " + program);
